A held call in the fake driver only allows for running out its time or being cancelled with SQLCancel. If its handle is freed meanwhile, for example by a disconnect, the call waits on and then carries on as if the handle were valid. If Reset runs meanwhile, the call's handle is destroyed under it, and the count of held calls goes wrong.

A held call whose handle is freed should promptly answer SQL_INVALID_HANDLE. Reset should be safe during a hold: the held call ends as cancelled, with S1008, before anything is destroyed. Otherwise one badly timed test can corrupt the next.

A hold exists so that a test can do something on one thread while a call sits in the driver on another. The wait in Held gives up e.lock, so any other entry point, and any function of the script API, can run in the middle of it. The code after the wait, however, assumes that only one interesting thing can have happened, namely that SQLCancel set cancelAsked. Two other events can occur in that window and neither is handled: the handle can be freed, and the whole driver can be reset.

I take freeing first. Free moves the handle from d.live to d.freed and tells nobody. The waiter's predicate looks only at h.cancelAsked, so the held call sleeps through the rest of its time. Held then returns !h.cancelAsked, which is true, and Enter goes on to PopReply as though the handle were still good. The memory is still allocated, because the freed list owns it, so nothing crashes. The result is simply wrong: a call on a dead statement takes the next scripted reply and probably performs its default behaviour as well.

Here is that case with values. A test scripts a hold of 5000 milliseconds on SQLExecDirect, a worker thread makes the call, and one second later the main thread disconnects, which frees the connection's statements. Today the worker stays blocked for about four more seconds, and Enter then continues with a handle that is no longer in the live map. With the new behaviour the worker wakes when the statement is freed and receives SQL_INVALID_HANDLE, and its scripted reply stays in the queue.

Reset is the worse case. It assigns a fresh Driver without taking the driver's lock, which destroys live and freed handles alike. The held call keeps a reference h to one of them, so its predicate reads a destroyed object at the next wake-up or when the time runs out, and h.held = false then writes to it. The counter suffers too: with one call held, holding is 1, the fresh Driver sets it to 0, and the waiter's decrement takes it to -1. The next test then starts from a false count. The comment on Reset says that no call may be running or held, but nothing enforces that, and a test that fails early can easily break the rule in its teardown.

For Reset, I want the held calls to finish before anything is destroyed. Reset takes the lock, sets a flag that every waiter's predicate reads, wakes them all, and waits on the same condition variable until holding is 0. The flag also covers a call that reaches a hold while Reset is waiting, since its predicate is already true and it does not sleep. In the example above, Reset during the 5000 millisecond hold makes the worker return SQL_ERROR with S1008, and holding is 0 before and after the new Driver is put in place.

The order of locking is what makes this safe. A held call decrements holding while it owns the lock again, and the lock travels in the Entry until the entry point returns. When Reset sees 0 it must have reacquired the lock, so the call that brought the count to 0 has already finished with the driver. Fail can therefore still write its diagnostic into a valid handle. Held has to notify when the count reaches 0, because Reset would otherwise have nothing to wake it.

I considered having Free and Reset simply set cancelAsked on the handles concerned. For Free that would report S1008 for a call nobody cancelled, with a diagnostic on a handle that can no longer be looked up. Enter already answers SQL_INVALID_HANDLE when Find fails, and a handle that vanishes during the wait deserves the same answer. For Reset, setting flags per handle would miss a hold that starts during the wait, because Held clears cancelAsked before it sleeps. One flag read by every predicate is shorter and has no such hole.

Since a hold can now end in three ways, a bool no longer describes the result. Held returns a small enum instead, and Enter switches on it. For the freed case Enter also sets e.handle to null, which matches the state an Entry has when the handle was invalid from the start. Entry points already have to cope with that state, so they should need no change.

When two events coincide, precedence matters. If SQLCancel arrives and the statement is freed before the waiter has woken, the call answers S1008 today. I keep that by testing cancelAsked, together with the reset flag, before testing whether the handle is live. A hold that just runs out, with a live handle and no cancel, still goes on to the scripted reply. A call with no hold queued returns early from Held, exactly as it does now.

Looking at the handle after it was freed is legitimate, because the freed list keeps it allocated until Reset, and Reset now waits. The liveness test goes through Find, so it uses the same map that decides validity everywhere else. Free only has to notify after erasing the entry; each waiter then decides for itself, and calls held on other handles go back to sleep for the remainder of their time.

Reset must not be called by code that already owns DriverMutex, because the mutex is not recursive. Entry points own it for the whole call, but I know of none that resets the driver, so this should be no restriction in practice. Taking the lock has a useful side effect: a call that is running but not held is also allowed to finish first. Old handles remain unusable after a reset, and the comment should keep saying so.

Tests should pin down both events, using HeldCalls to be sure the worker is really waiting. One holds a statement call for several seconds, disconnects, and expects SQL_INVALID_HANDLE well before the time is up, with HeldCalls back at 0. Another calls Reset during a hold and expects the worker to get SQL_ERROR promptly and the next hold to count from 0. The existing outcomes, a hold that elapses and one that SQLCancel ends with S1008, are worth asserting beside them.

@@ -55,16 +55,26 @@
   return s.needData && fn != "SQLParamData" && fn != "SQLPutData";
 }
 
-// Shared by all held calls. Each waiter tests its own handle's flag, so waking them all ends only
-// the cancelled one.
+// Shared by all held calls, and by Reset, which waits for the last of them. Each waiter tests its
+// own condition, so waking them all ends only the holds that are over.
 std::condition_variable g_holdEnded;
 
-// A held call waits its time out, or until SQLCancel comes for its handle.
-// The driver is free for other threads meanwhile. False: cancelled.
-bool Held(Entry& e, const std::string& fn) {
+// True while Reset waits for the held calls to end. Read and written under the driver's lock. A
+// hold that begins during that wait ends at once.
+bool g_resetting = false;
+
+// How a hold came to its end. A call without a hold counts as elapsed.
+enum class HoldEnd { Elapsed, Cancelled, Freed };
+
+// May be asked about a freed handle too, since the freed list keeps it allocated until Reset.
+bool IsLive(Handle& h) { return Find(&h, h.kind) == &h; }
+
+// A held call waits its time out, or until SQLCancel comes for its handle, the handle is freed or
+// the driver is reset. The driver is free for other threads meanwhile.
+HoldEnd Held(Entry& e, const std::string& fn) {
   auto& holds = TheDriver().holds;
   auto it = holds.find(fn);
-  if (it == holds.end() || it->second.empty()) return true;
+  if (it == holds.end() || it->second.empty()) return HoldEnd::Elapsed;
   // Each hold serves one call and is taken off before the wait, so a second call to the same
   // function meanwhile gets the next hold or none.
   const auto time = std::chrono::milliseconds(it->second.front());
@@ -75,12 +85,17 @@
   h.cancelAsked = false;
   ++TheDriver().holding;
   // The wait gives up the driver's lock and takes it back before returning. The predicate keeps a
-  // stray wake-up from ending the hold; when the time runs out, the flag is still false and the
-  // call goes on.
-  g_holdEnded.wait_for(e.lock, time, [&h] { return h.cancelAsked; });
-  --TheDriver().holding;
+  // stray wake-up from ending the hold; when the time runs out, it is still false and the call
+  // goes on.
+  g_holdEnded.wait_for(e.lock, time,
+                       [&h] { return h.cancelAsked || g_resetting || !IsLive(h); });
   h.held = false;
-  return !h.cancelAsked;
+  // Reset may be waiting for this. It cannot go on before the call returns, because the call keeps
+  // the lock until then, so the handle stays valid for the rest of the call.
+  if (--TheDriver().holding == 0) g_holdEnded.notify_all();
+  // A cancel counts even if the handle was freed before this thread woke up.
+  if (h.cancelAsked || g_resetting) return HoldEnd::Cancelled;
+  return IsLive(h) ? HoldEnd::Elapsed : HoldEnd::Freed;
 }
 
 // Scripted replies are used once, in the order queued. With none left, the function returns to its
@@ -127,6 +142,9 @@
   if (it == d.live.end()) return;
   d.freed.push_back(std::move(it->second));
   d.live.erase(it);
+  // A call held on this handle finds it gone and ends now instead of waiting its time out. Calls
+  // held on other handles go on waiting.
+  g_holdEnded.notify_all();
 }
 
 std::mutex& DriverMutex() {
@@ -162,15 +180,23 @@
   std::string_view fn(function);
   bool isError = fn == "SQLError" || fn == "SQLGetDiagRec";  // they read, not clear
   if (!isError) e.handle->diags.clear();
-  // Checked before the hold and the script, so a refused call uses up neither. A cancelled one
-  // below uses its hold but leaves its scripted reply queued.
+  // Checked before the hold and the script, so a refused call uses up neither. One that is
+  // cancelled below, or loses its handle, uses its hold but leaves its scripted reply queued.
   if (OutOfSequence(*e.handle, fn)) {
     e.rc = Fail(*e.handle, "S1010", "Function sequence error");
     return e;
   }
-  if (!Held(e, function)) {
-    e.rc = Fail(*e.handle, "S1008", "Operation canceled");
-    return e;
+  switch (Held(e, function)) {
+    case HoldEnd::Elapsed:
+      break;
+    case HoldEnd::Cancelled:
+      e.rc = Fail(*e.handle, "S1008", "Operation canceled");
+      return e;
+    case HoldEnd::Freed:
+      // The same answer as for a handle that was invalid from the start.
+      e.handle = nullptr;
+      e.rc = SQL_INVALID_HANDLE;
+      return e;
   }
   std::optional<Reply> reply = PopReply(function);
   // Counting starts at 0, so FailCall(2) hits the third call to get this far. The counter then
@@ -264,12 +290,19 @@
 
 using namespace detail;
 
-// Destroys live and freed handles alike, so no handle from before may be used afterwards, and no
-// call may be running or held.
+// Destroys live and freed handles alike, so no handle from before may be used afterwards. Calls
+// held on other threads are ended first, as if cancelled, and are done with the driver before
+// their handles go. Must not be called with the driver's lock taken.
 void Reset() {
+  std::unique_lock<std::mutex> lock(DriverMutex());
   auto& d = TheDriver();
+  g_resetting = true;
+  g_holdEnded.notify_all();
+  // Gives up the lock, so that the held calls can take it back and return.
+  g_holdEnded.wait(lock, [&d] { return d.holding == 0; });
   d = Driver{};
   DefaultInfo(d);
+  g_resetting = false;
 }
 
 // Refers to the live log without locking. While other threads make calls, use CallsTo, which
